The enemy stage test plays the same stage twice and compares the two runs only by their frame count and their closing hash. When a change makes play stop repeating, the failure shows two unequal numbers and gives no hint of where in the stage the runs parted, so whoever investigates has to search the whole run by hand. The repeat check should also name the first frame on which the two runs differ, with a short summary of the game on that frame in each run. A run that merely ends earlier should be reported as such.

The repeat test calls `play(60000)` a second time and then makes two comparisons: `b.frames` against `a.frames`, and `b.hash` against `a.hash`. Both values describe the end of a run. They are good at detecting that something is different, but they carry no information about when it became different.

That matters because a difference in this kind of simulation grows. One extra draw from the random generator changes a later bullet, which changes a later kill, and by the last frame almost everything has moved. If the hashes are unequal, the developer gets two 64-bit numbers. If the frame counts are also unequal, the developer learns how far apart the ends are, which is still not where the cause lies. The first frame that differs is the useful fact, because a breakpoint can be set on it.

The obvious candidate is to store `state_hash()` after every frame and compare the sequences. I decide against it for two reasons. A hash only says that a frame differs, not how. More importantly, the hash covers the children lists of the pools, while `reset_pool` is documented as keeping those lists. The second run could therefore start with leftovers from the first and hash differently early on, even though play is identical and the final hashes agree. A check built on that could fail with nothing wrong.

Instead I keep a small readable record per frame, `FrameMark`: the random generator's state, the score, the ship's position, and the number of live enemies and bullets. The random state is the most sensitive of these, since a single extra or missing `random()` call normally shows in it on the same frame. The other values tell the reader what kind of difference it is. A mark that differs only in `random_word` points at an extra draw, while one that differs in `ship_x` points at movement or input.

These values should be safe to expect equal with the program as it stands. The final hash already includes the random generator and `GameStats`, and it is already required to match between the two runs. Each step of a linear congruential generator depends only on the state before it, so two runs that started from different seeds would not be expected to finish on the same state. The pool counts depend on stage set-up clearing the pools before the first frame, which its header describes as part of its work.

The mark is taken in `play` right after `++r.frames`, so the mark at index 0 belongs to frame 1 and the message has to print the index plus one. By then `stage_frame()` has finished, so the mark describes the completed frame. The cost is small: a mark is six 4-byte values, so even a run that reaches the 60000-frame cap keeps about 1.4 MB, and counting the live slots of two pools is light work beside simulating the frame.

The comparison is a free function, `same_course`, which takes two vectors of marks and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation itself, and a function over plain vectors can be exercised without playing a stage. An `EXPECT_EQ` on the two vectors would be shorter, but on failure it would print the leading elements of two very long containers rather than the place where they part.

There are two ways for the sequences to be unequal. If some frame within the common length differs, the function reports that frame and both marks. If every common frame agrees but one vector is longer, it reports how many frames agree and that only one run goes on. The second case would otherwise be lost, because a loop over the shorter length finds nothing wrong. I keep the existing checks on frame count and hash, since the hash covers far more than a mark does and can catch a difference that no mark shows.

As an example, take two runs of three frames whose scores are 0, 100, 100 and 0, 200, 100, with the third frame also holding 3 bullets in one run and 4 in the other. Today's comparisons see equal frame counts of 3 and, presumably, two unequal hashes. With the marks, the message begins "the runs part on frame 2:" and gives score 100 against score 200; the later difference on frame 3 is not mentioned. If the second run instead stops after two matching frames, the message says that the runs agree for 2 frames.

The failure path never executes while the game repeats correctly, so it needs its own test, or a wrong frame number would go unnoticed until the day it is needed. A plain `TEST` with handmade marks covers it: equal sequences succeed, two later differences yield the earlier frame, and a shortened sequence is reported by its length. It needs neither the fixture nor a stage.

@@ -2,7 +2,10 @@
 // mid-stage boss and end boss 200, played headless with Shot held and lives topped up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,36 @@
     {44, 1, 36, 255},  {44, 12, 39, 255}, {43, 6, 38, 255},  {42, 8, 22, 255},
     {41, 5, 20, 255},  {40, 6, 16, 255},  {38, 6, 32, 255},  {30, 6, 112, 255},
 };
+
+// What one frame left behind: small enough to keep for every frame, and readable in a message.
+struct FrameMark {
+  uint32_t random_word;
+  int score, ship_x, ship_y, enemies, bullets;
+};
+bool operator==(const FrameMark& a, const FrameMark& b) {
+  return a.random_word == b.random_word && a.score == b.score && a.ship_x == b.ship_x &&
+         a.ship_y == b.ship_y && a.enemies == b.enemies && a.bullets == b.bullets;
+}
+std::ostream& operator<<(std::ostream& out, const FrameMark& m) {
+  return out << "random " << m.random_word << ", score " << m.score << ", ship (" << m.ship_x << ", "
+             << m.ship_y << "), " << m.enemies << " enemies, " << m.bullets << " bullets";
+}
+FrameMark frame_mark() {
+  return {random_state(), GameStats[SCORE], player_pool.x[SHIP_SLOT], player_pool.y[SHIP_SLOT],
+          count_live(enemy_pool), count_live(bullet_pool)};
+}
+// Success when two runs left the same marks; else says on which frame (from 1) they part.
+::testing::AssertionResult same_course(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "the runs part on frame " << i + 1 << ":\n  first run: "
+                                           << a[i] << "\n  second run: " << b[i];
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs agree for " << shared
+                                         << " frames, then only one goes on";
+  return ::testing::AssertionSuccess();
+}
 
 class EnemyStageTest : public q4test::HeadlessTest {
  protected:
@@ -93,6 +126,7 @@
     std::vector<int> boss_phases;  // end boss 200's phases in the order they began
     bool mid_boss_seen = false;
     uint64_t hash = 0;
+    std::vector<FrameMark> marks;  // one per frame played
     int pauses = 0;
     std::set<int> lines_shown;
   };
@@ -109,6 +143,7 @@
       for (const MessageRecord& m : message_pool)
         if (m.active && m.kind == MESSAGE_PANEL && m.lines[0]) r.lines_shown.insert(m.face_set * 1000 + m.face_frame);
       ++r.frames;
+      r.marks.push_back(frame_mark());
       for (int s = 0; s < enemy_pool.slot_count; ++s) {
         if (enemy_pool.state[s] != STATE_ACTIVE) continue;
         const int k = enemy_pool.kind[s];
@@ -124,6 +159,24 @@
 };
 
 }  // namespace
+
+TEST(EnemyStageMarks, RunsThatPartAreToldByTheFirstFrameThatDiffers) {
+  const std::vector<FrameMark> a = {{7, 0, 1, 2, 0, 0}, {8, 100, 1, 2, 1, 0}, {9, 100, 1, 2, 1, 3}};
+  std::vector<FrameMark> b = a;
+  EXPECT_TRUE(same_course(a, b));
+
+  b[1].score = 200;
+  b[2].bullets = 4;
+  const ::testing::AssertionResult parted = same_course(a, b);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::strstr(parted.message(), "on frame 2:"), nullptr) << parted.message();
+
+  b = a;
+  b.pop_back();
+  const ::testing::AssertionResult shorter = same_course(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::strstr(shorter.message(), "agree for 2 frames"), nullptr) << shorter.message();
+}
 
 TEST_F(EnemyStageTest, ShotHeldClearsTheStageThroughEveryPhaseOfTheEndBossAndRepeatsExactly) {
   const Run a = play(60000);
@@ -139,6 +192,7 @@
   std::printf("stage cleared in %d frames\n", a.frames);
 
   const Run b = play(60000);
+  EXPECT_TRUE(same_course(a.marks, b.marks));
   EXPECT_EQ(b.frames, a.frames);
   EXPECT_EQ(b.hash, a.hash);
 }
